The main window should come back the way the user left it. If it is closed while maximized, the maximized size is stored as if it were the ordinary one. The next start therefore opens a plain window of about that size, and the size it had before maximizing is lost. A tree width dragged with the splitter is also forgotten at closing. Keep the maximized state, the ordinary place behind it and the dragged tree width from one run to the next. A double-click on the splitter should fit the tree to its texts again, and so should a language switch.

StoreWindowPosition returns at once for a minimized window and otherwise saves x(), y(), width() and height() under MainLeft, MainTop, MainWidth and MainHeight. For a maximized window these four values describe the area it fills. Nothing records that it was maximized, so RestoreWindowPosition can only call setGeometry and open an ordinary window.

Take a window whose inside is 1000 pixels wide and which is then maximized to 1920 pixels. At 15 twips a pixel, the present lines store 28800 in MainWidth. The next start makes an ordinary window about that wide, so leaving the maximized state has no smaller size to go back to. With the new lines MainWidth holds 15000, and a separate value says that the window was maximized.

The tree width has a similar gap. Form_Load always calls FitTreeToTexts, which takes the larger of kTreeStartTwips and the width the texts need. imgSplitter_MouseUp passes the dropped position to SizeControls and keeps no other record of it. If the user drags the handle to pixel 300, the tree is 4500 twips wide for this run. If the texts need less than 2400, the next start gives 2400 again. With the new lines it gives 4500.

For the ordinary place I use QWidget::normalGeometry, which is the geometry Qt keeps for a maximized or full-screen window. The alternative is to skip storing while the window is maximized, as is done for a minimized one. That would throw away a resize made earlier in the same run, and it would still not reopen the window maximized. The one detail to respect is that the stored left and top belong to the frame, while normalGeometry is the inside. PlaceToStore therefore subtracts the left and top of WindowFrameExtents, which RestoreWindowPosition also uses when it removes the frame.

normalGeometry may be invalid on some window systems. In that case PlaceToStore falls back to pos() and size(), which are the values stored today. An ordinary window takes the same path, so its four stored numbers do not change. The existing keys keep their names and their unit, and a store without the new keys reads as not maximized and no chosen width.

On restoring, the maximized state has to be set after setGeometry and Form_Resize. Qt notes the current geometry as the normal one at the moment the state changes, and by then Form_Resize has applied the minimum width. The caller shows the window later, probably with a plain show(), which keeps a state set beforehand. If it calls showNormal() instead, the state would be lost, so that call is worth checking.

Starting maximized has a side effect on the frame check. KeepFrameOnScreens returns early for a maximized window, so the checks that run at showing do nothing. The ordinary place has then only been fitted with whatever frame was known before showing. If the real frame is larger, the window could reach off the screen when the user first leaves the maximized state.

I cannot add a changeEvent override, because the header would have to declare it. The window can filter its own events, though, and eventFilter already exists. RestoreWindowPosition installs the filter only after a maximized start. The first change to a state that is neither minimized, maximized nor full screen removes it and schedules KeepFrameOnScreens after 500 ms. An immediate check could still read the maximized geometry and set that as the ordinary one, so the delay matters. Because the filter goes away after one use, a window the user later parks partly off the screen is not pulled back each time.

The chosen tree width also needs a place to live without a new member, so I keep it as a dynamic property of imgSplitter. The handle's own position would be a poor source at closing, because SizeControls also moves it when a narrow window forces the tree in. The position also cannot tell a dragged width from a fitted one. Storing a fitted width would freeze it, and a later start with longer texts would no longer adapt.

A click on the handle without movement must not count as a choice. imgSplitter_MouseUp therefore compares the positions of picSplitter and imgSplitter before SizeControls moves the handle. It records x only when they differ, and it does so after SizeControls has clamped x by reference. In Form_Load the property gets the full stored width first, and only the local copy goes through the clamp. A small window therefore does not shrink the value that is stored again at closing.

Once a dragged width lasts, the user needs a way back to the fitted one. FitTreeToTexts clears the property, so a language switch, which already calls it, drops the choice. That is sensible, since the new texts are longer or shorter. A double-click on the handle now calls the same function. Closing then stores 0, and the next start fits the tree again.

The double-click has a trap in the order of its events. Qt sends press, release, double-click and a second release. The present imgSplitter_MouseUp would react to that last release by applying picSplitter's old position, which would undo the fit at once. It therefore has to return when SplitterMoving is 0. A normal drag is unaffected, because the press sets SplitterMoving before the release arrives.

Two limits remain. A window closed while minimized still stores neither its place nor its maximized state, as today, but I save the tree width before that early return because it does not depend on the window's size. Also, the tree is laid out at load while the window still has its ordinary size. A width chosen on a large maximized window may therefore be cut to a much smaller ordinary one for that run, although the chosen value itself survives.

Tests should close a maximized window and check that the stored size is the ordinary one and that the next window is maximized. They should also drag the handle, close and reopen, and expect the dragged width, then double-click and expect the fitted width both at once and after another start. A press and release without movement should leave the stored tree width at 0. A store holding only the four old keys should open exactly as before.

@@ -53,6 +53,36 @@
 // A stored window value: its number, or the default when it is missing or not a number.
 int StoredTwips(const char* rKey, int rDefault) {
   return int(ValOrDefault(GetSetting(kStoreApp, kStoreSection, rKey, ""), rDefault));
+}
+
+void StoreTwips(const char* rKey, int rValue) {
+  SaveSetting(kStoreApp, kStoreSection, rKey, std::to_string(rValue));
+}
+
+// Beside the window's place the store keeps whether the window was maximized (1 or 0) and the
+// tree width the user dragged the splitter to (in twips; 0: the tree fits its texts).
+constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr const char* kTreeWidthKey = "MainTreeWidth";
+
+// The property of imgSplitter that holds the dragged tree width during the run. The handle's
+// own position does not tell it: a narrow window pushes the handle in, and a fitted tree
+// moves it too.
+constexpr const char* kChosenTwipsProperty = "ChosenTwips";
+
+// The tree width the user chose, in twips, or 0 when the tree fits its texts.
+int ChosenTreeTwips(const QWidget* rHandle) {
+  return int(rHandle->property(kChosenTwipsProperty).toDouble());
+}
+
+// The place of a window as it is stored, in pixels: left and top of its frame, width and
+// height of its inside. For a maximized or full-screen window it is the place the window
+// goes back to, as far as the window system tells it.
+QRect PlaceToStore(const QWidget* rWindow) {
+  const bool filling = rWindow->isMaximized() || rWindow->isFullScreen();
+  const QRect normal = rWindow->normalGeometry();
+  if (!filling || !normal.isValid()) return QRect(rWindow->pos(), rWindow->size());
+  const QMargins frame = WindowFrameExtents(rWindow);
+  return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
 }
 
 }  // namespace
@@ -293,9 +323,16 @@
   HookRightClick(Text1);
   HookRightClick(Text2);
 
-  // 11, 12. Tree and the first list.
+  // 11, 12. Tree and the first list. A tree width chosen in an earlier run holds again; a
+  // window too narrow for it cuts only the width laid out, not the one remembered.
   LoadShowTree();
-  FitTreeToTexts();
+  double chosenWidth = StoredTwips(kTreeWidthKey, 0);
+  if (chosenWidth > 0) {
+    imgSplitter->setProperty(kChosenTwipsProperty, chosenWidth);
+    SizeControls(chosenWidth);
+  } else {
+    FitTreeToTexts();
+  }
   ShowListByData();
 
   // 13.
@@ -311,8 +348,9 @@
 }
 
 // The tree is as wide as its longest text in the current language and font, and never
-// narrower than 2400.
+// narrower than 2400. A width the user chose before is given up.
 void frmMain::FitTreeToTexts() {
+  imgSplitter->setProperty(kChosenTwipsProperty, QVariant());
   double width = std::max(double(kTreeStartTwips), TreeTextTwips());
   SizeControls(width);
 }
@@ -333,6 +371,12 @@
                     std::max(TwipsToPixels(height), 1) + frame.top() + frame.bottom());
   setGeometry(FitOnScreens(outer).marginsRemoved(frame));
   Form_Resize();
+  // A window closed maximized opens maximized. The state is set last, so that the place above
+  // is the one the window goes back to.
+  if (StoredTwips(kMaximizedKey, 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+    installEventFilter(this);  // until the window first leaves that state, see eventFilter
+  }
 }
 
 // Once shown, the window system's own frame is known; a window whose frame then reaches off
@@ -356,11 +400,15 @@
 }
 
 void frmMain::StoreWindowPosition() {
+  // The tree width does not depend on the window's state.
+  StoreTwips(kTreeWidthKey, ChosenTreeTwips(imgSplitter));
   if (isMinimized()) return;
-  SaveSetting(kStoreApp, kStoreSection, "MainLeft", std::to_string(int(PixelsToTwips(x()))));
-  SaveSetting(kStoreApp, kStoreSection, "MainTop", std::to_string(int(PixelsToTwips(y()))));
-  SaveSetting(kStoreApp, kStoreSection, "MainWidth", std::to_string(int(PixelsToTwips(width()))));
-  SaveSetting(kStoreApp, kStoreSection, "MainHeight", std::to_string(int(PixelsToTwips(height()))));
+  const QRect place = PlaceToStore(this);
+  StoreTwips("MainLeft", int(PixelsToTwips(place.x())));
+  StoreTwips("MainTop", int(PixelsToTwips(place.y())));
+  StoreTwips("MainWidth", int(PixelsToTwips(place.width())));
+  StoreTwips("MainHeight", int(PixelsToTwips(place.height())));
+  StoreTwips(kMaximizedKey, isMaximized() ? 1 : 0);
 }
 
 // --- Layout -----------------------------------------------------------------------------
@@ -433,8 +481,14 @@
 }
 
 void frmMain::imgSplitter_MouseUp(int, int) {
+  // The release that ends a double click follows no press of its own: it must not put the
+  // tree back to where the handle stood before.
+  if (!SplitterMoving) return;
+  const bool moved = picSplitter->x() != imgSplitter->x();
   double x = PixelsToTwips(picSplitter->x());
   SizeControls(x);
+  // Only a real move chooses a width; a mere click on the handle leaves a fitted tree fitted.
+  if (moved) imgSplitter->setProperty(kChosenTwipsProperty, x);
   picSplitter->hide();
   SplitterMoving = 0;
 }
@@ -449,6 +503,11 @@
       if (rEvent->type() == QEvent::MouseButtonPress) imgSplitter_MouseDown(x, y);
       else if (rEvent->type() == QEvent::MouseMove) imgSplitter_MouseMove(x, y);
       else imgSplitter_MouseUp(x, y);
+      return true;
+    }
+    // A double click on the handle gives up the dragged width for the fitted one.
+    if (rEvent->type() == QEvent::MouseButtonDblClick) {
+      FitTreeToTexts();
       return true;
     }
   } else if (rWatched == tvTreeView && rEvent->type() == QEvent::KeyPress) {
@@ -462,6 +521,14 @@
         tvTreeView_NodeClick(node->data(0, Qt::UserRole).toString());
       return true;
     }
+  } else if (rWatched == this && rEvent->type() == QEvent::WindowStateChange) {
+    // Watched only after a maximized start: the checks at showing passed the window over, so
+    // its frame is checked once when it first takes its ordinary place. The check waits,
+    // since the window may still have its maximized size at this moment.
+    if (!isMinimized() && !isMaximized() && !isFullScreen()) {
+      removeEventFilter(this);
+      QTimer::singleShot(500, this, &frmMain::KeepFrameOnScreens);
+    }
   } else if (rWatched == mArea && rEvent->type() == QEvent::Resize) {
     double x = PixelsToTwips(imgSplitter->x());
     SizeControls(x);
@@ -500,7 +567,7 @@
   QWidgetList windows = QApplication::topLevelWidgets();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (*it != this && (*it)->isVisible()) (*it)->close();
-  // 3. The window position, unless minimized.
+  // 3. The chosen tree width; the window position and maximized state, unless minimized.
   StoreWindowPosition();
   // 4, 5. "\Setting.ini" and the user's decimal separator.
   ShutDown();
